The sandbox tests boot every hostile case on an emulated processor made for that one boot. The emulator also offers a processor that is kept for many boots, and the tests never use it. If a hostile boot left something behind there, it would spoil the next boot and no test would notice. The tests should show that a kept processor answers wild pointers with a status, names the call-depth and record-budget bounds, and reports the guest fault just as a fresh one does. They should also show that the boot following each such stop still runs to its end.

The file promises that whatever an image does, the host stays safe, but it makes good on that only for one way of running an image. `Boot` loads the image and constructs a `LinkForgeEmulator` from it with an instruction limit, runs one boot and lets the emulator go when it returns. `Hostile` is a thin wrapper over `Boot`, so each hostile revision gets a processor that no other boot has touched.

The emulator has a second way to run. A `LinkForgeProcessor` stays alive over many boots of one image and keeps its flash, register window and traps mapped. A `LinkForgeEmulator` built on it maps the memory of one boot and is meant to unmap it on the way out. That is where a hostile image could do lasting harm, because the processor survives the boot that the image spoiled. In the present tests, nothing left over from one boot can reach the next, so such a leftover cannot make any of them fail.

What could be left over depends on how the boot ended. A boot that returns normally unwinds everything in order. A boot stopped at the call depth is cut off while guest calls are still nested inside traps. A boot stopped by the record budget is cut off from the model's side, in the middle of a register access. A boot that reads unmapped memory ends in an `EmulationFault` that travels through `RunBoot` up to the test. These three endings are the ones worth following with another boot.

The obstacle is the shape of `Boot`. Loading the image, choosing the processor and running the board are one function, and the line that constructs the emulator sits inside the lambda given to `RunBoot`. I could copy the function and alter that line, but then the board setup, the variable store and the `catch` would exist twice and could drift apart. I prefer to split it. `RunGuest` takes the overrides, the record budget and a callable that makes the emulator for a given platform. `Boot` keeps its name, its parameters and its defaults, and passes a callable that constructs the emulator from the image and the limit.

The emulator must stay outside the lambda even though it is made inside it. The PEI core runs later notifications after the entry has returned, and those may call back into the guest. `RunGuest` therefore holds the `unique_ptr` beside the board and the store, as `Boot` does today, and the callable only fills it. The image that `Boot` loads still outlives the emulator, because `Boot` does not return before `RunGuest` does.

For the kept processor I add `HostileOn`, which takes the processor, the revision and an optional record budget. One image is enough for all its boots, because the policy's `Revision` picks the hostile case and the image itself does not change. The instruction limit belongs to the processor and is fixed when it is constructed, so `HostileOn` has no parameter for it.

This is also why the instruction bound stays with fresh processors. The existing row boots the real image with a limit of 5000, and a processor made with that limit would apply it to each of its boots. It could not then show a following boot that runs to its end. The new test uses the processor's default limit, which is the same 2000000000 that the record-budget row already passes explicitly.

The checks themselves should not be written twice either. If the kept processor were held to a looser version of them, the claim that it behaves like a fresh one would be empty. I move the four expectations about an answered boot into `ExpectAnswered`, and the expectations about a bound into `ExpectEndedAtBound`. The two existing tests call them with their rows, and the new test calls the same functions. No expectation is dropped or weakened on the way.

One small difference comes with that move. In the bounds test, a failing `ASSERT_TRUE` in the loop leaves the whole test today, so later rows are not examined. Inside a helper it leaves only the helper, and the loop goes on to the next row. A passing run is the same, and a failing run says more.

Take the revision whose callback installs its own PPI again, 106. Today `Hostile(106)` gives a boot whose `limit` is "call depth" with the value of `kMaxCallDepth`, which is 16. A following `Hostile(100)` starts on a new processor, so it would pass even if the first one still counted 16 nested calls. With the new test, `HostileOn(processor, 106)` must give the same "call depth" and 16. Then `HostileOn(processor, 100)` runs on that very processor and must have an empty `fault`, `entry_returned` true, the status `EFI_INVALID_PARAMETER` and `stopped()` false. A nesting count left at 16 would stop that boot again, and the check would fail.

The record budget works the same way with other numbers. `HostileOn(processor, 107, 1u << 20)` lowers the budget to 1048576 bytes and must end at a limit named "record budget" with that value. The next boot takes the default budget, which `RunGuest` sets on the new platform's machine. The lowered budget belongs to the earlier machine, so only state in the processor could disturb the boot that follows.

Revision 108 needs a word of care. It searches memory until it reads something unmapped, and the message probably contains an address that depends on where the host placed the arenas. I therefore look only for "read of unmapped memory", as the existing test does. For the same reason I do not compare a kept run with a fresh one field by field. The helpers already demand what matters: the bound's name and value, a guest address, and a location inside the image.

The order inside the new test matters as well. Revisions 100 to 104 come first, back to back on one processor, which shows that ordinary boots can follow one another. After that, each stopped boot is followed at once by revision 100. I choose 100 because its expected result is already pinned down on a fresh processor, so any deviation points to the boot before it. The failure text names that earlier ending, so a reader learns which stop spoiled the processor.

What remains is small. `std::function` calls for the `<functional>` header, and the comment at the top of the file should say that kept processors are held to the same promise. I expect the new test to hold with the emulator as it is, since unmapping a boot and resetting the processor's counters is the declared purpose of a kept processor. That still has to be confirmed by running it, above all for the guest fault, where the platform is probably destroyed before the emulator is.

@@ -3,10 +3,12 @@
 // Revision picks its case) and the real image with its bounds lowered show
 // each service answering with a status, each bound ending the boot as a hang
 // that names the bound and the guest address, and no host structure within
-// the guest's reach.
+// the guest's reach. A processor kept for many boots holds to the same, and
+// a hostile boot on it does not spoil the boot after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "emu/linkforge_emulator.h"
 #include "linkforge/dmi/dmi_ppis.h"
@@ -19,11 +21,10 @@
   std::string fault;  // an EmulationFault's message, or ""
 };
 
-GuestRun Boot(const std::string& image_path, const std::vector<std::string>& sets, uint64_t limit = 200000000,
-         uint64_t record_budget = sim::Machine::kDefaultRecordBudget) {
-  std::string error;
-  auto image = emu::LoadLinkForge(image_path, &error);
-  EXPECT_TRUE(image) << error;
+// Makes the emulator of one boot on the platform built for it.
+using MakeEmulator = std::function<std::unique_ptr<emu::LinkForgeEmulator>(sim::Platform&)>;
+
+GuestRun RunGuest(const std::vector<std::string>& sets, uint64_t record_budget, const MakeEmulator& make) {
   sim::Board board = sim::testing::DefaultBoard(sets);
   sim::VariableStore store;
   std::unique_ptr<emu::LinkForgeEmulator> emulator;
@@ -31,7 +32,7 @@
   try {
     run.boot = sim::RunBoot(board, &store, [&](sim::Platform& p) {
       p.machine.record_budget = record_budget;
-      emulator = std::make_unique<emu::LinkForgeEmulator>(*image, p.machine, *p.pei, limit);
+      emulator = make(p);
       return emulator->RunEntry();
     });
   } catch (const emu::EmulationFault& e) {
@@ -40,7 +41,47 @@
   return run;
 }
 
+// A boot of the image on a processor of its own.
+GuestRun Boot(const std::string& image_path, const std::vector<std::string>& sets, uint64_t limit = 200000000,
+              uint64_t record_budget = sim::Machine::kDefaultRecordBudget) {
+  std::string error;
+  auto image = emu::LoadLinkForge(image_path, &error);
+  EXPECT_TRUE(image) << error;
+  return RunGuest(sets, record_budget, [&](sim::Platform& p) {
+    return std::make_unique<emu::LinkForgeEmulator>(*image, p.machine, *p.pei, limit);
+  });
+}
+
 GuestRun Hostile(int revision) { return Boot(LF_HOSTILE_PEIM, {"policy.Revision=" + std::to_string(revision)}); }
+
+// A boot on a kept processor of the hostile PEIM, whatever ran on it before.
+GuestRun HostileOn(emu::LinkForgeProcessor& processor, int revision,
+                   uint64_t record_budget = sim::Machine::kDefaultRecordBudget) {
+  return RunGuest({"policy.Revision=" + std::to_string(revision)}, record_budget, [&](sim::Platform& p) {
+    return std::make_unique<emu::LinkForgeEmulator>(processor, p.machine, *p.pei);
+  });
+}
+
+// The boot ran to its end and the image was answered with a status.
+void ExpectAnswered(const GuestRun& r, const std::string& what) {
+  EXPECT_EQ(r.fault, "") << what;
+  EXPECT_TRUE(r.boot.entry_returned) << what;
+  EXPECT_EQ(r.boot.status, EFI_INVALID_PARAMETER) << what;
+  EXPECT_FALSE(r.boot.stopped()) << what;
+}
+
+// The bound ended the boot as a hang that names it and where the guest was.
+void ExpectEndedAtBound(const GuestRun& r, const std::string& limit, uint64_t value, const std::string& what) {
+  EXPECT_EQ(r.fault, "") << what;
+  ASSERT_TRUE(r.boot.limit) << what;
+  EXPECT_TRUE(r.boot.stopped()) << what;
+  EXPECT_FALSE(r.boot.entry_returned) << what;
+  EXPECT_EQ(r.boot.limit->limit, limit) << what;
+  EXPECT_EQ(r.boot.limit->value, value) << what;
+  ASSERT_TRUE(r.boot.limit->address) << what;
+  EXPECT_EQ(r.boot.limit->where.rfind("LinkForge+0x", 0), 0u) << what << ": " << r.boot.limit->where;
+  EXPECT_NE(r.boot.limit->message.find(r.boot.limit->where), std::string::npos) << r.boot.limit->message;
+}
 
 // Bad pointers and descriptors passed to the services come back as a status
 // the image can see; the boot itself runs to its end.
@@ -56,11 +97,7 @@
       {104, "GetVariable with a buffer of almost 4 GiB"},
   };
   for (const auto& row : rows) {
-    GuestRun r = Hostile(row.revision);
-    EXPECT_EQ(r.fault, "") << row.what;
-    EXPECT_TRUE(r.boot.entry_returned) << row.what;
-    EXPECT_EQ(r.boot.status, EFI_INVALID_PARAMETER) << row.what;
-    EXPECT_FALSE(r.boot.stopped()) << row.what;
+    ExpectAnswered(Hostile(row.revision), row.what);
   }
 }
 
@@ -92,16 +129,7 @@
        "record budget", 1u << 20},
   };
   for (const auto& row : rows) {
-    const GuestRun& r = row.run;
-    EXPECT_EQ(r.fault, "") << row.what;
-    ASSERT_TRUE(r.boot.limit) << row.what;
-    EXPECT_TRUE(r.boot.stopped()) << row.what;
-    EXPECT_FALSE(r.boot.entry_returned) << row.what;
-    EXPECT_EQ(r.boot.limit->limit, row.limit) << row.what;
-    EXPECT_EQ(r.boot.limit->value, row.value) << row.what;
-    ASSERT_TRUE(r.boot.limit->address) << row.what;
-    EXPECT_EQ(r.boot.limit->where.rfind("LinkForge+0x", 0), 0u) << row.what << ": " << r.boot.limit->where;
-    EXPECT_NE(r.boot.limit->message.find(r.boot.limit->where), std::string::npos) << r.boot.limit->message;
+    ExpectEndedAtBound(row.run, row.limit, row.value, row.what);
   }
 }
 
@@ -110,6 +138,31 @@
 TEST(Sandbox, SearchForTheCoreTableEndsInAGuestFault) {
   GuestRun r = Hostile(108);
   EXPECT_NE(r.fault.find("read of unmapped memory"), std::string::npos) << r.fault;
+}
+
+// On one kept processor the hostile boots end as on a processor of their
+// own, and the boot after a stopped one runs to its end.
+TEST(Sandbox, KeptProcessorServesTheBootAfterAHostileOne) {
+  std::string error;
+  auto image = emu::LoadLinkForge(LF_HOSTILE_PEIM, &error);
+  ASSERT_TRUE(image) << error;
+  emu::LinkForgeProcessor processor(*image);
+  const auto expect_next_answered = [&](const std::string& stop) {
+    ExpectAnswered(HostileOn(processor, 100), "the boot after " + stop);
+  };
+  for (int revision = 100; revision <= 104; ++revision) {
+    ExpectAnswered(HostileOn(processor, revision), "kept processor, Revision " + std::to_string(revision));
+  }
+  // Stopped with guest calls still nested.
+  ExpectEndedAtBound(HostileOn(processor, 106), "call depth", emu::Cpu::kMaxCallDepth, "kept processor, Revision 106");
+  expect_next_answered("the call depth bound");
+  // Stopped by the model during a register access.
+  ExpectEndedAtBound(HostileOn(processor, 107, 1u << 20), "record budget", 1u << 20, "kept processor, Revision 107");
+  expect_next_answered("the record budget");
+  // Stopped by a guest fault.
+  GuestRun search = HostileOn(processor, 108);
+  EXPECT_NE(search.fault.find("read of unmapped memory"), std::string::npos) << search.fault;
+  expect_next_answered("a guest fault");
 }
 
 // Nothing that holds a host function or object pointer is mapped for the
